Item statistics are meant to stop at the limits of a 32-bit integer, because the kind's fields come from module files and may hold any 32-bit value. get_difficulty and get_speed_rating break that rule: a sum past the limit wraps round, so an extremely difficult item reports a negative difficulty and a very fast weapon a negative speed. Both should stop at the nearest limit, as the other summed statistics do. The limiting should also be built in such a way that a statistic cannot easily skip it again. Results that fit in 32 bits must stay exactly as they are.

The rule for item statistics is stated above the Stat alias: they are summed in 64 bits and saturate, since the fields come from module files and may hold any 32-bit value. The summing half of the rule holds, because modified takes and returns a Stat. The saturating half depends on each getter remembering to call saturate before it returns. get_difficulty and get_speed_rating return their Stat directly from a function declared as std::int32_t, so the implicit conversion drops the upper 32 bits.

A horse kind with a difficulty of 2147483647 and modifier 36 shows the effect. The horse_difficulty_changes list gives that modifier a change of 2, so the 64-bit sum is 2147483649. Today the conversion turns this into -2147483647. For a kind that is not a horse, the same field with modifier 17 adds 4 and comes back as -2147483645. With the new code both cases give 2147483647.

The wrong sign matters more than the wrong size. I know that the movement code compares the horse's difficulty with the rider's skill plus a bonus, and acts when the difficulty is greater. A horse whose difficulty has wrapped to a negative number passes that comparison for practically any rider, although its kind asks for the highest value there is. An ordinary module is unlikely to contain such a number, but the stated rule covers any 32-bit value, so I treat this as a defect.

Speed has the same problem, and there the troop can cause it as well as the modifier. Take a speed_rating of 2147483647, a modifier without a speed change and a troop bonus of 5. The sum is 2147483652, which today comes back as -2147483644 and will come back as 2147483647. The lower end fails in the mirrored way: a field at -2147483648 with a negative change or bonus wraps to a large positive speed. The new code keeps that one at -2147483648.

The smallest repair is to wrap the two returns in saturate. That would correct the numbers, but it would leave the cause in place. The getters assemble modified, std::max, troop_bonus and saturate by hand, each in its own nesting, and a missing saturate still compiles as a plain integer conversion. Two functions have already slipped through, and the next statistic could do so just as easily.

I therefore want the intermediate value to have a type that does not convert to an integer by itself. A small class, Statistic, holds the 64-bit value and the item's modifier. Its steps are add, modify, at_least and add_bonus, and its get function does the clamping. A getter that forgets get tries to return a Statistic as std::int32_t, and the compiler rejects it. This covers both faulty getters and also protects those that are correct today.

The steps must run in the order in which they are written, because the lower limit and the troop bonus do not commute. The comment on the horse's speed gives the case: 8 with modifier 30, which takes 10 away, and a bonus of 2 gives 3. The limit lifts -2 to 1 first, and then the bonus is added. Applying the limit last would give 1 instead. So get_horse_speed and get_maneuver call modify, then at_least(1), then add_bonus, which matches the nesting they have now.

Damage needs one question answered halfway through. A damage that the modifier has brought to 0 or below gets no troop bonus, so the function has to test the value after modify and before the bonuses. I add is_positive for this and do not expose the raw number, since a raw accessor would reopen the way around get. The selection of the damage type slot and the exclusion of type 3 stay as they are.

The free function troop_bonus returns 0 for a null troop, and add_bonus takes over that behaviour by leaving the value alone when there is no troop. That lets get_speed_rating drop its separate test of troop: it can choose the ranged or the melee index first and pass the troop on, null or not. get_damage keeps its own test, because there the null check and the positive check together guard the whole block.

The armour helper and get_max_hit_points already saturate, so they only change form. Armour still returns 0 early for a field of 0, which keeps a modifier from giving armour to a kind that has none, and armour 3 with modifier 1 still ends at 0 through at_least(0). For hit points, the replacement of an empty base by 100 for a horse happens before the Statistic is built, so the modifier acts on that 100 as it does today.

get_max_quantity does not use a change list, because its modifier adds 13 percent. It can use the plain add step with an amount computed from max_ammo. The multiplication stays in single precision and the floor stays where it is, so the rounding does not move: for 30 the added part is 3 and the result 33, and for 5 the floor is 0, the minimum of 1 applies and the result is 6. I read max_ammo directly for the percentage, and that is the same number the sum starts from.

The 64-bit sum itself needs no guard. A statistic adds at most a 32-bit field, a small change from a list and one or two 32-bit troop bonuses, which is far inside the range of std::int64_t. Clamping once at the end is therefore enough, and it is also better than clamping after each step: a large field followed by a negative bonus should give the true sum when that sum fits.

I also consider giving Stat itself arithmetic operators and keeping the free functions. That would block the silent conversion too, but it takes a set of operators and comparisons just to imitate an integer, and the getters would remain nested expressions that are read from the inside out. Named steps say what each statistic does, in order, with fewer operations to define. The change lists stay as they are, since nothing is wrong with them.

Tests should pin the limits first: difficulty 2147483647 with modifier 36 on a horse and modifier 17 on another type, then speed at both ends with a troop bonus of each sign, all expecting the nearest limit. Next to these I want ordinary values that must not move: difficulty 10 with modifier 17 giving 14, the horse speed of 8 giving 3, the armour of 3 giving 0, and the quantities 33 and 6. A damage brought to 0 or below with a troop present should still show no bonus.

@@ -30,18 +30,41 @@
 // any 32-bit value.
 using Stat = std::int64_t;
 
-// 2147483647 + 4 stays at 2147483647 instead of wrapping to a negative number.
-std::int32_t saturate(Stat value) {
-    return static_cast<std::int32_t>(std::clamp<Stat>(value, INT32_MIN, INT32_MAX));
-}
-
-// A modifier that is not in the list leaves the value as it is. A difficulty of 10 with modifier
-// 17 gives 14 by difficulty_changes; with modifier 5 it stays 10.
-template <std::size_t N> Stat modified(Stat value, int modifier, const Modifier_change (&changes)[N]) {
-    for (const Modifier_change& c : changes)
-        if (c.modifier == modifier) return value + c.change;
-    return value;
-}
+// One statistic between the kind's field and the caller. The steps apply in the order in which they
+// are called, and get() is the only way to the number, so a statistic cannot leave unsaturated.
+class Statistic {
+  public:
+    Statistic(Stat base, const Item& item) : value(base), modifier(item.get_modifier()) {}
+
+    Statistic& add(Stat change) {
+        value += change;
+        return *this;
+    }
+    // A modifier that is not in the list leaves the value as it is. A difficulty of 10 with modifier
+    // 17 gives 14 by difficulty_changes; with modifier 5 it stays 10.
+    template <std::size_t N> Statistic& modify(const Modifier_change (&changes)[N]) {
+        for (const Modifier_change& c : changes)
+            if (c.modifier == modifier) return add(c.change);
+        return *this;
+    }
+    Statistic& at_least(Stat limit) {
+        value = std::max(value, limit);
+        return *this;
+    }
+    // Without a troop there is no bonus.
+    Statistic& add_bonus(const Troop* troop, int index) {
+        return troop ? add(troop->derived_values[index]) : *this;
+    }
+    bool is_positive() const { return value > 0; }
+    // 2147483647 + 4 stays at 2147483647 instead of wrapping to a negative number.
+    std::int32_t get() const {
+        return static_cast<std::int32_t>(std::clamp<Stat>(value, INT32_MIN, INT32_MAX));
+    }
+
+  private:
+    Stat value;
+    int modifier;
+};
 
 constexpr Modifier_change horse_difficulty_changes[] = {{32, 1}, {33, -1}, {36, 2}};
 constexpr Modifier_change difficulty_changes[] = {{17, 4}, {18, 1}, {19, 2}};
@@ -72,17 +95,13 @@
            type == item_type_musket;
 }
 
-Stat troop_bonus(const Troop* troop, int index) {
-    return troop ? troop->derived_values[index] : 0;
-}
-
 // The member pointer selects which armour field is read. A field of 0 stays 0, so a modifier
 // cannot give armour to a kind that has none. Otherwise the result stops at 0: armour 3 with
 // modifier 1 (-4) gives 0, not -1.
 std::int32_t armor(const Item& item, std::int32_t Item_kind::*field) {
     const Item_kind* kind = item.get_kind();
     if (!kind || kind->*field == 0) return 0;
-    return saturate(std::max<Stat>(0, modified(kind->*field, item.get_modifier(), armor_changes)));
+    return Statistic(kind->*field, item).modify(armor_changes).at_least(0).get();
 }
 
 } // namespace
@@ -102,9 +121,12 @@
 std::int32_t Item::get_difficulty() const {
     const Item_kind* k = get_kind();
     if (!k || k->difficulty == 0) return 0;
+    Statistic difficulty(k->difficulty, *this);
     if (k->get_type() == item_type_horse)
-        return modified(k->difficulty, get_modifier(), horse_difficulty_changes);
-    return modified(k->difficulty, get_modifier(), difficulty_changes);
+        difficulty.modify(horse_difficulty_changes);
+    else
+        difficulty.modify(difficulty_changes);
+    return difficulty.get();
 }
 
 // A kind with no hit points gives 0, except a horse, which then starts from 100. The modifier
@@ -118,7 +140,7 @@
         if (k->get_type() != item_type_horse) return 0;
         base = 100;
     }
-    return saturate(std::max<Stat>(1, modified(base, get_modifier(), hit_point_changes)));
+    return Statistic(base, *this).modify(hit_point_changes).at_least(1).get();
 }
 
 std::int32_t Item::get_head_armor() const {
@@ -141,26 +163,24 @@
     const std::int32_t word_value = thrust ? k->thrust_damage : k->swing_damage;
     const int base = word_value & 0xFF;
     if (base == 0) return 0;
-    Stat damage = modified(base, get_modifier(), damage_changes);
+    Statistic damage(base, *this);
+    damage.modify(damage_changes);
     // A damage that the modifier has brought to 0 or below gets no troop bonus.
-    if (troop && damage > 0) {
-        if (k->is_ranged_weapon()) damage += troop_bonus(troop, troop_ranged_damage_bonus);
+    if (troop && damage.is_positive()) {
+        if (k->is_ranged_weapon()) damage.add_bonus(troop, troop_ranged_damage_bonus);
         const int type = (word_value >> 8) & 3;
         // The bonuses lie in reverse order of type: type 2 reads the first slot, type 0 the third.
         // Type 3 has none.
-        if (type < 3) damage += troop_bonus(troop, troop_damage_type_bonus_2 + (2 - type));
-    }
-    return saturate(damage);
+        if (type < 3) damage.add_bonus(troop, troop_damage_type_bonus_2 + (2 - type));
+    }
+    return damage.get();
 }
 
 std::int32_t Item::get_speed_rating(const Troop* troop) const {
     const Item_kind* k = get_kind();
     if (!k) return 100;
-    Stat speed = modified(k->speed_rating, get_modifier(), speed_changes);
-    if (troop)
-        speed += troop_bonus(troop, is_ranged_type(k->get_type()) ? troop_ranged_speed_bonus
-                                                                  : troop_melee_speed_bonus);
-    return speed;
+    const int bonus = is_ranged_type(k->get_type()) ? troop_ranged_speed_bonus : troop_melee_speed_bonus;
+    return Statistic(k->speed_rating, *this).modify(speed_changes).add_bonus(troop, bonus).get();
 }
 
 std::int32_t Item::get_accuracy(const Troop* troop) const {
@@ -169,7 +189,7 @@
     // The accuracy is kept in the kind's leg_armor field, where 0 stands for 99. The modifier has
     // no part in it.
     const Stat accuracy = k->leg_armor == 0 ? 99 : k->leg_armor;
-    return saturate(accuracy + troop_bonus(troop, troop_accuracy_bonus));
+    return Statistic(accuracy, *this).add_bonus(troop, troop_accuracy_bonus).get();
 }
 
 std::int32_t Item::get_charge(const Troop* troop) const {
@@ -179,7 +199,7 @@
     // troop adds anything.
     const int base = k->thrust_damage & 0xFF;
     if (base == 0) return 0;
-    return saturate(modified(base, get_modifier(), charge_changes) + troop_bonus(troop, troop_charge_bonus));
+    return Statistic(base, *this).modify(charge_changes).add_bonus(troop, troop_charge_bonus).get();
 }
 
 std::int32_t Item::get_horse_speed(const Troop* troop) const {
@@ -187,25 +207,33 @@
     if (!k || k->missile_speed == 0) return 0;
     // The speed is kept in missile_speed. The lower limit of 1 applies before the troop's bonus: 8
     // with modifier 30 (-10) and a bonus of 2 gives 3, not 0.
-    return saturate(std::max<Stat>(1, modified(k->missile_speed, get_modifier(), horse_speed_changes)) +
-                    troop_bonus(troop, troop_horse_bonus));
+    return Statistic(k->missile_speed, *this)
+        .modify(horse_speed_changes)
+        .at_least(1)
+        .add_bonus(troop, troop_horse_bonus)
+        .get();
 }
 
 std::int32_t Item::get_maneuver(const Troop* troop) const {
     const Item_kind* k = get_kind();
     if (!k || k->speed_rating == 0) return 0;
-    return saturate(std::max<Stat>(1, modified(k->speed_rating, get_modifier(), maneuver_changes)) +
-                    troop_bonus(troop, troop_horse_bonus));
+    return Statistic(k->speed_rating, *this)
+        .modify(maneuver_changes)
+        .at_least(1)
+        .add_bonus(troop, troop_horse_bonus)
+        .get();
 }
 
 std::int32_t Item::get_max_quantity() const {
     const Item_kind* k = get_kind();
     if (!k || k->max_ammo == 0) return 0;
-    Stat quantity = k->max_ammo;
+    Statistic quantity(k->max_ammo, *this);
     // This modifier adds 13 percent, rounded down but at least 1: 30 becomes 33, and 5 becomes 6.
-    if (get_modifier() == item_modifier_plus)
-        quantity += std::max<Stat>(1, static_cast<Stat>(std::floor(0.13f * static_cast<float>(quantity))));
-    return saturate(quantity);
+    if (get_modifier() == item_modifier_plus) {
+        const float added = std::floor(0.13f * static_cast<float>(k->max_ammo));
+        quantity.add(std::max<Stat>(1, static_cast<Stat>(added)));
+    }
+    return quantity.get();
 }
 
 // Replaces all 16 low bits, the used count among them, and keeps the modifier in the top byte.
